Several of the icon tests check a rule on one form of entry and leave the others out. Truncation is tried on a small 32-bit bitmap, the oversized colour count on 8 bits, a shortened PNG at half its length, and the choice of entry is made among bitmaps. A decoder that goes wrong for another depth, row width or PNG length could still pass. Please extend these checks to bitmaps of 1, 4, 8, 24 and 32 bits and to PNG entries where the rule applies, including the surfaces handed out by name. Existing expectations must stay.

The tests state general rules about icon files but often try them on a single sample. `EveryTruncationGivesNothing` cuts only `TwoByTwo()`, a 32-bit bitmap with no palette. The check for too many colours builds one 8-bit icon and writes 257 into its colour count. The PNG test halves its stream once. Each check is right, but each covers less than its name or message suggests.

This matters because the forms differ in exactly the places where a decoder makes mistakes. A palette moves the start of the colour rows, low depths pack several pixels into a byte, and a PNG entry takes a different path altogether. The decoder probably shares its directory checks among all of them, but the tests should hold it to the result and not rely on that.

The first obstacle is that a PNG stream is awkward to obtain. `ReadsPngEntries` creates a Cairo surface, copies six pixels into it and writes the stream inside the test body, and the test for oversized headers repeats the creation and the writing. I want PNG entries in three more places, so this becomes one helper, `PngEntry`, which takes the width, the height and the pixels. The copy by rows stays, because the stride may exceed the width of a row.

Moving the code needs some care with failures. The present `ASSERT_EQ` on the Cairo status stops the test, but a function that returns a value cannot use it. The helper therefore reports the status with `EXPECT_EQ` and returns an empty stream on failure, and the two tests that used to write their own PNG assert that the stream is not empty. A failed write still fails the test, and the header test never writes into a stream that is too short.

For row widths I prefer a sweep to a few more fixed pictures. The existing picture is five pixels across, so it never shows a row that fills its four-byte groups exactly, nor a mask row longer than 32 bits. At 24 bits, a width of 4 takes exactly 12 bytes, while a width of 5 takes 15 bytes and is padded to 16. At 33 pixels the mask row grows from 4 bytes to 8. Running widths 1 to 33 at all five depths covers both kinds of boundary, and two rows are enough for a wrong stride to shift the second one read.

The sweep needs pixels that differ from their neighbours, so the index is `7 * x + y` modulo the number of colours, and the colour is the index times an odd constant, kept to 24 bits. An odd factor keeps the colours of different indices apart. The mask hides some pixels below 32 bits. At 32 bits I leave it clear, since those pixels carry full alpha and I do not want this test to settle how a set mask bit combines with it.

The choice among entries needs PNG candidates too. `Marked` always returns a `BitmapEntry`, so I add a counterpart, `MarkedPng`, that the directory lists at 32 bits. The documented rule is nearest size, then the larger on a tie, then the deepest colour. With a 24-bit bitmap and a PNG both at 32 pixels, a request for 32 must give the PNG. With a 48-pixel bitmap and a 256-pixel PNG, a request for 152 is 104 away from both, so the larger PNG wins. I avoid a PNG and a 32-bit bitmap of the same size, because the rule does not say which comes first.

The marked PNG keeps its last pixel transparent. That gives the picture a use for its alpha channel, as in the existing PNG test, and in the surface test it also shows that transparency survives. The first pixel still carries the colour that identifies the entry.

Truncation keeps its loop, moved into a function that takes the whole icon, so `TwoByTwo()` still goes through it unchanged. The same loop then runs on a 3 by 3 bitmap at each depth and on a PNG. For the 8-bit bitmap, the entry is 40 bytes of header, 4 of palette, 12 of rows and 12 of mask, which makes 68, and the file is 90 bytes with its directory. Today none of those 90 shortened files is tried; afterwards each is, and each must give nothing. The comment that speaks of 85 of 86 bytes would be false for the other icons, so it now speaks of one byte short of the whole.

That loop has a limit of its own. When a file is cut but its directory still gives the old length, the directory check alone can refuse it, and the bitmap's own bounds are never reached. So I add a second test in which the directory gives the length that is left. The 8-bit entry above is then offered at every length from 0 to 52, with a directory that agrees with the data each time.

I stop at 52 on purpose. The last 12 bytes are the mask, and whether a decoder may accept a bitmap with a missing mask is a separate question that I do not want to decide here. The four bytes before the mask hold at least one byte of a pixel at every depth: at 24 bits a row has 9 bytes of pixels and 3 of padding. Losing them always loses part of the picture, so refusal is the only sound result.

The colour count check becomes a loop over 1, 4 and 8 bits, writing 3, 17 and 257. The 8-bit case is exactly the present one. I also ask that each icon decodes before its count is raised, because otherwise the refusal could come from some other fault in the sample. In a one-pixel 1-bit icon, three colours would also take all 12 bytes after the header, so the count cannot be honoured in any reading.

The PNG checks grow in the same way. The shortened stream is tried at every length up to the half that is tried today. I do not go beyond the half, since a stream that lacks only its closing chunk depends on how strict the PNG reader is. For the header alone, the height ends at byte 24, so every length from 0 to 23 must give nothing; today only 20 is tried.

Finally, surfaces by name should follow the same choice. The neighbouring thread test registers a `Solid` icon of one size, so I register an icon with an 8-bit entry of 2 pixels, a PNG of 3 and a 24-bit entry of 4. Sizes 2, 3 and 4 must return those pixels unscaled, and size 10 must be scaled from the 4-pixel entry and remain solid. All of this uses only the declared decoder and registry functions, and every existing expectation is kept.

@@ -194,7 +194,8 @@
 }
 
 TEST(DecodeIcon, MaskedDepthsMapThroughPaletteAndMask) {
-  // Five pixels across exercises the row padding of every depth.
+  // Five pixels across exercises the row padding of every depth here; the next test sweeps the
+  // widths.
   const std::string picture = "ABABC/BACAB/CCABA";
   const std::string mask = "x..../...../....x";
   const std::map<char, std::uint32_t> colour = {{'A', 0x102030}, {'B', 0xF0E0D0}, {'C', 0x00FF7F}};
@@ -246,6 +247,40 @@
   }
 }
 
+// The colour depths a bitmap entry may have.
+constexpr unsigned kDepths[] = {1, 4, 8, 24, 32};
+
+TEST(DecodeIcon, RowsOfEveryWidthStayInStep) {
+  // The factor is odd, so different indices give different colours.
+  const auto colour = [](std::uint32_t index) { return (index * 0x01F35Bu) & 0xFFFFFFu; };
+  for (unsigned depth : kDepths) {
+    const std::uint32_t colours = depth <= 8 ? 1u << depth : 256u;
+    // Some of these widths fill their groups of four bytes exactly and need no padding. At 33 the
+    // mask rows need a second group.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " wide");
+      Bitmap b{.width = width, .height = 2, .depth = depth};
+      for (std::uint32_t i = 0; depth <= 8 && i < colours; ++i) b.palette.push_back(colour(i));
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t index = static_cast<std::uint32_t>(7 * x + y) % colours;
+          const std::uint32_t opaque = 0xFF000000u | colour(index);
+          // At 32 bits the alpha decides what is shown, so the mask stays clear there.
+          const bool hidden = depth < 32 && (x + y) % 3 == 0;
+          b.pixels.push_back(depth <= 8 ? index : opaque);
+          b.transparent.push_back(hidden);
+          expected.push_back(hidden ? 0u : opaque);
+        }
+      }
+      auto image = DecodeIcon(IcoOf(b), width);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->argb, expected) << "a row should start on a multiple of four bytes";
+    }
+  }
+}
+
 TEST(DecodeIcon, ReadsAHandWrittenOneBitIcon) {
   // These bytes do not come from the helpers above, so a mistake in the helpers cannot cover up a
   // wrong decoder here. The 64 bytes of the entry are 40 of header, 8 of palette, 8 of colour rows
@@ -278,25 +313,35 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(DecodeIcon, ReadsPngEntries) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+// The PNG stream of a picture given as width * height premultiplied 0xAARRGGBB pixels, top row
+// first. When Cairo cannot write it, the test fails and the stream is empty.
+Bytes PngEntry(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    // Copied row by row, because the stride may be larger than four bytes a pixel.
+    std::memcpy(data + y * stride, pixels.data() + y * width, static_cast<std::size_t>(width) * 4);
+  }
+  // Tells Cairo that the pixels were changed without its drawing calls, before it reads them for
+  // the PNG.
+  cairo_surface_mark_dirty(surface);
+  Bytes png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  if (status != CAIRO_STATUS_SUCCESS) png.clear();
+  return png;
+}
+
+TEST(DecodeIcon, ReadsPngEntries) {
   // Cairo's ARGB32 holds premultiplied colours, so no channel may exceed its alpha. PNG stores
   // them unmultiplied: 0x80800000 is written as full red at alpha 0x80 and has to come back as
   // 0x80.
   const std::vector<std::uint32_t> pixels = {0xFF0000FF, 0, 0x80800000, 0xFF00FF00, 0xFFFFFFFF, 0};
-  for (int y = 0; y < 2; ++y) {
-    // Copied row by row, 3 pixels of 4 bytes, because the stride may be larger than 12.
-    std::memcpy(data + y * stride, pixels.data() + y * 3, 12);
-  }
-  // Tells Cairo that the pixels were changed without its drawing calls, before it reads them for
-  // the PNG.
-  cairo_surface_mark_dirty(surface);
-  Bytes png;
-  ASSERT_EQ(cairo_surface_write_to_png_stream(surface, AppendBytes, &png), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
+  Bytes png = PngEntry(3, 2, pixels);
+  ASSERT_FALSE(png.empty());
 
   auto image = DecodeIcon(Ico({{3, 32, png}}), 3);
   ASSERT_TRUE(image);
@@ -304,8 +349,12 @@
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->argb, pixels) << "a PNG entry should decode to the pixels it was written from";
 
-  png.resize(png.size() / 2);
-  EXPECT_FALSE(DecodeIcon(Ico({{3, 32, png}}), 3)) << "half a PNG stream is no image";
+  // From half the stream down to nothing, one byte less each time.
+  for (png.resize(png.size() / 2); !png.empty(); png.pop_back()) {
+    EXPECT_FALSE(DecodeIcon(Ico({{3, 32, png}}), 3))
+        << "half a PNG stream or less is no image, here " << png.size() << " bytes";
+  }
+  EXPECT_FALSE(DecodeIcon(Ico({{3, 32, png}}), 3)) << "an empty entry is no image";
 }
 
 // The CRC-32 of PNG chunks (ISO 3309), bit by bit.
@@ -323,10 +372,8 @@
 // The header is read before decoding, and an entry larger than the decoder
 // takes is refused on what its header claims.
 TEST(DecodeIcon, RefusesPngEntriesWhoseHeaderClaimsTooLargeAnImage) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-  Bytes png;
-  ASSERT_EQ(cairo_surface_write_to_png_stream(surface, AppendBytes, &png), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
+  const Bytes png = PngEntry(3, 2, std::vector<std::uint32_t>(6, 0));
+  ASSERT_FALSE(png.empty());
   // Works on a copy, so png keeps its true size. In a PNG stream the width stands at byte 16 and
   // the height at 20, high byte first. The checksum covers the 17 bytes from 12 on, the chunk's
   // type and its 13 bytes of data, and so stands at 29.
@@ -350,8 +397,11 @@
   const std::optional<PngHeaderSize> huge = ReadPngHeaderSize(claiming(20000, 20000));
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->width, 20000u);
-  // Twenty bytes end right after the width, so the height is missing.
-  EXPECT_FALSE(ReadPngHeaderSize(Bytes(png.begin(), png.begin() + 20))) << "a cut header was read";
+  // The height ends at byte 24, so anything shorter lacks at least a part of it.
+  for (int length = 0; length < 24; ++length) {
+    EXPECT_FALSE(ReadPngHeaderSize(Bytes(png.begin(), png.begin() + length)))
+        << "a header cut to " << length << " bytes was read";
+  }
 
   struct Case {
     std::uint32_t width, height;
@@ -377,6 +427,14 @@
   b.colorsUsed = depth <= 8 ? 1 : 0;
   b.pixels.assign(static_cast<std::size_t>(side * side), depth <= 8 ? 0 : 0xFF000000 | rgb);
   return {side, depth, BitmapEntry(b)};
+}
+
+// The same as a PNG stream, listed at 32 bits. The last pixel stays transparent, so the picture
+// has a use for its alpha channel.
+Entry MarkedPng(int side, std::uint32_t rgb) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), 0xFF000000 | rgb);
+  pixels.back() = 0;
+  return {side, 32, PngEntry(side, side, pixels)};
 }
 
 TEST(DecodeIcon, ChoosesNearestSizeThenLargerThenDeeper) {
@@ -399,6 +457,29 @@
       {40, 48, 4},    // tie between 32 and 48
       {100, 48, 4},   // nearer 48 than 256
       {200, 256, 6},  // a directory size of 0 is 256
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+    auto image = DecodeIcon(ico, c.asked);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->argb.at(0), 0xFF000000 | c.rgb) << "the wrong entry was chosen";
+  }
+}
+
+TEST(DecodeIcon, ChoosesAmongPngAndBitmapEntriesAlike) {
+  const Bytes ico = Ico({MarkedPng(16, 0x000001), Marked(32, 24, 0x000002), MarkedPng(256, 0x000003),
+                         Marked(16, 8, 0x000004), MarkedPng(32, 0x000005), Marked(48, 4, 0x000006)});
+  struct Case {
+    int asked;
+    int width;
+    std::uint32_t rgb;
+  };
+  const std::vector<Case> cases = {
+      {16, 16, 1},    // the PNG is deeper than the 8-bit bitmap
+      {32, 32, 5},    // and deeper than the 24-bit one
+      {40, 48, 6},    // tie between 32 and 48: the larger, a bitmap
+      {152, 256, 3},  // tie between 48 and 256: the larger, a PNG
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
@@ -463,23 +544,51 @@
     Set32(ico, c.at, c.value);
     EXPECT_FALSE(DecodeIcon(ico, 2)) << "damaged icon bytes should decode to nothing";
   }
-  Bytes eight =
-      IcoOf({.width = 1, .height = 1, .depth = 8, .palette = {0}, .pixels = {0}, .colorsUsed = 1});
-  Set32(eight, kHeader + 32, 257);
-  EXPECT_FALSE(DecodeIcon(eight, 1)) << "more colours than 8 bits can index";
+  for (unsigned depth : {1u, 4u, 8u}) {
+    Bytes ico = IcoOf(
+        {.width = 1, .height = 1, .depth = depth, .palette = {0}, .pixels = {0}, .colorsUsed = 1});
+    EXPECT_TRUE(DecodeIcon(ico, 1)) << "the undamaged icon of " << depth << " bits should decode";
+    Set32(ico, kHeader + 32, (1u << depth) + 1);
+    EXPECT_FALSE(DecodeIcon(ico, 1)) << "more colours than " << depth << " bits can index";
+  }
   const Bytes notPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4};
   EXPECT_FALSE(DecodeIcon(Ico({{16, 32, notPng}}), 16)) << "a PNG signature alone is no image";
 }
 
-TEST(DecodeIcon, EveryTruncationGivesNothing) {
-  const Bytes whole = TwoByTwo();
+void ExpectEveryCutRefused(const Bytes& whole) {
   // The uncut icon has to decode, or the refusals in the loop would prove nothing.
   ASSERT_TRUE(DecodeIcon(whole, 2));
-  // Runs from no bytes at all up to 85 of 86, so losing just the last padding byte of the mask
-  // must be refused too.
+  // Runs from no bytes at all up to one short of the whole, so losing just the last byte must be
+  // refused too.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const std::span<const std::uint8_t> part(whole.data(), length);
     EXPECT_FALSE(DecodeIcon(part, 2)) << "decoded an icon cut to " << length << " bytes";
+  }
+}
+
+TEST(DecodeIcon, EveryTruncationGivesNothing) {
+  ExpectEveryCutRefused(TwoByTwo());
+  for (unsigned depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    ExpectEveryCutRefused(Ico({Marked(3, depth, 0x2040C0)}));
+  }
+  SCOPED_TRACE("PNG");
+  ExpectEveryCutRefused(Ico({MarkedPng(3, 0x2040C0)}));
+}
+
+// Here the directory gives the length that is left, so only the entry itself shows the loss.
+TEST(DecodeIcon, BitmapEntriesShortOfPixelsGiveNothing) {
+  for (unsigned depth : kDepths) {
+    const Entry whole = Marked(3, depth, 0x2040C0);
+    // The mask takes the last 12 bytes, three rows of 4. The 4 bytes before it hold a part of some
+    // pixel at every depth, and not just padding.
+    const std::size_t longest = whole.data.size() - 12 - 4;
+    for (std::size_t length = 0; length <= longest; ++length) {
+      Entry cut = whole;
+      cut.data.resize(length);
+      EXPECT_FALSE(DecodeIcon(Ico({cut}), 3))
+          << "decoded an entry of " << depth << " bits cut to " << length << " bytes";
+    }
   }
 }
 
@@ -539,6 +648,29 @@
   EXPECT_EQ(IconSurface("test:solid", 0), nullptr);
 }
 
+TEST(IconSurface, TakesTheNearestEntryOfEitherForm) {
+  RegisterIcon("test:mixed", Ico({Marked(2, 8, 0x800000), MarkedPng(3, 0x00FF00),
+                                  Marked(4, 24, 0x2040C0)}));
+  std::vector<std::uint32_t> png(9, 0xFF00FF00);
+  png.back() = 0;
+  struct Case {
+    int size;
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {2, std::vector<std::uint32_t>(4, 0xFF800000)},
+      {3, png},
+      {4, std::vector<std::uint32_t>(16, 0xFF2040C0)},
+      {10, std::vector<std::uint32_t>(100, 0xFF2040C0)},  // scaled up from 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    cairo_surface_t* surface = IconSurface("test:mixed", c.size);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(PixelsOf(surface), c.pixels) << "the surface should show the nearest entry";
+  }
+}
+
 TEST(IconSurface, ThreadsAskingAtOnceGetTheOneSurface) {
   RegisterIcon("test:shared", Solid(8, 0xFF808080));
   // Sized before the threads start, with one slot for each, so they write to separate elements
